The drag and drop tests for the Today list look at only part of the list. Five of the twelve ways to drop one of three tasks on a zone are tried. The refusals are checked at the end zone alone, and no check notices a second zone that lights up or a row that is laid out under the wrong zone after a move. The drags also never move the pointer between entering and dropping. The tests should cover each task on each zone, refusals at each zone, the highlight across the whole list, and the row layout after each drop.

The drag and drop tests do their job for the zones they name, but they name few of them. With three tasks A, B and C there are four zones, one before each row and one at the end, so there are twelve possible drops. The table in `DroppingMovesTheTask` holds five of them: A on the zone before C, A on the end zone, B on its own zone, A on the zone before B, and C on the zone before A. B never actually moves as the dragged task, and C is never dropped on the end zone.

The missing seven are worth having because reordering is index arithmetic, and such code tends to go wrong by one depending on whether the dragged row comes from above or below the target. B on the end zone should give A, C, B, and so should C on the zone before B: one moves down and the other moves up, with the same result. Today neither drop appears in the table. Once both are there, a mistake in either direction fails under its own case name.

I considered computing the expected order in the test by removing the dragged title and inserting it before the target. That would shorten the table, but it would repeat the arithmetic under test, and the same mistake could sit on both sides. The table with literal orders already exists and reads well, so I extend it. Each case already begins with an assertion that the order is A, B, C, so the new rows do not depend on their position in the table.

The second weakness is how the highlight is checked. After a drag enters the zone before B, the test looks at `first->height()` and `first->isActive()`, and at no other zone. `DropZone` documents that the highlighted zone is shared state, so that at most one zone shows its line. If the end zone also grew at that moment, the present checks would still pass, because none of them asks about the end zone until much later.

What I want is one value that describes the whole list. A helper can walk over the zones by name and return the names of those that are active or whose height differs from `kRestingHeight`. After the enter on `first` the result must be the single name B. In the imagined fault it would be B and end, and the comparison fails at the calling line with both names printed. A void helper full of expectations would report its own line instead, which says less about the step of the drag that went wrong.

Combining the two conditions with "or" is deliberate. A zone that is active but did not grow, and a zone that grew but is no longer active, both count as lit, so leftovers of either sort show up once the list is supposed to be at rest. The existing checks on the individual zone stay where they are, because they are the ones that tell whether the zone under the drag is both active and at `kActiveHeight`.

To name zones I need a lookup from a title or "end" to a zone. The table test already contains that lookup inline as a conditional expression, so I move it into a fixture function and use it in the table, the highlight helper and the loops. The list of names comes from `shownOrder()` with "end" appended, so it follows the pane's current order and not a fixed A, B, C. That matters because the drops in the highlight test rearrange the rows.

The third gap is layout. After a drop the table test compares `order()` and `shownOrder()`, but the second is built from the task ids that the pane reports, not from where the widgets are. The geometry is checked only for the initial list in `ZonesStandBeforeEachRowAndAfterTheLast`. A rebuilt list could therefore report B, A, C while a zone still stood above the wrong row. I turn those geometry checks into a helper that goes down the reported order and run it both at the start and after every drop.

In that helper each zone must end directly above its own row, and the end zone must begin directly below the last row, exactly as the present test demands. Between a row and the next zone I only require that the zone starts below the row's bottom edge. The present checks do not say that these two touch, so I do not want to assert it. The weaker comparison is still enough to catch rows that are placed in a different order from the one reported. The starting value of -1 lets the first zone sit at the very top of its parent.

The synthesized drag is also shorter than a real one. `dragOnto` sends an enter and a drop, while Qt delivers moves between the two as the pointer travels, and `DropZone` overrides `dragMoveEvent`. I add a helper that sends one move inside the zone, use it in `dragOnto`, and expect the zone to be active afterwards. I do not assert that the move event itself is accepted: the documented promise is that the zone stays highlighted while a drag is over it, and that is the behaviour a user sees.

Clearing after a drop deserves the same breadth. Qt sends no leave after a drop, so each zone has to clear its own highlight, yet only the zone before C and the end zone are tested for this in the highlight test. A loop over the zone names with A as the dragged task covers all four. The names are collected once before the loop, and A does change position during it, ending up last. I look the zone up again by name after the events have settled, so the check does not rely on a widget surviving the rebuild.

For refusals, the drag without text is tried on each zone, and it must light nothing. On a closed day the choice of the dragged task matters. Dropping A on its own zone would leave A, B, C even if the refusal were broken, so such a case would prove little. I drag C to the zones before A and B, and A to the zone before C and to the end zone. C on the zone before A would give C, A, B on an open day, so finding A, B, C and the same sort orders afterwards really shows a refusal.

On the closed day the sort orders are captured before any drag, and I compare against that one capture after each drop. If one refused drop renumbered the tasks without changing their order, the trace would name the zone at which it happened. The zone should still light up on entering, which the present test already expects of the end zone, so the loop expects it of each one and then expects the list to be at rest again.

No check is lost in this. The zone heights, the adjacency, the missing active target and the unchanged orders are all still asserted, in most cases for more zones than before. `isDraggable()` is now asked of all three rows instead of A alone. The main assumption left is that three rounds of event processing also lay the rows out after a reorder. That is probably so, because the same `settle()` suffices for the first layout, but it is the first thing to look at should the geometry checks prove unstable.

@@ -57,6 +57,13 @@
         return event.isAccepted();
     }
 
+    // One step of the pointer inside the zone, after an accepted enter.
+    static void moveOver(DropZone *zone, const QMimeData &mime)
+    {
+        QDragMoveEvent event(QPoint(40, 7), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(zone, &event);
+    }
+
     static void leave(DropZone *zone)
     {
         QDragLeaveEvent event;
@@ -70,11 +77,13 @@
         return event.isAccepted();
     }
 
-    // Enter, then drop: what a drag that ends on the zone delivers.
+    // Enter, move, then drop: what a drag that ends on the zone delivers.
     bool dragOnto(DropZone *zone, const QString &payload)
     {
         const auto mime = text(payload);
         EXPECT_TRUE(enter(zone, *mime));
+        moveOver(zone, *mime);
+        EXPECT_TRUE(zone->isActive());
         const bool taken = drop(zone, *mime);
         settle();
         return taken;
@@ -93,20 +102,50 @@
         }
         return out;
     }
+
+    // A zone by the title of the task it stands before, or "end".
+    DropZone *zoneNamed(const QString &name) { return name == u"end" ? end() : before(taskNamed(name)); }
+
+    // The names of the zones, down the list as it is shown.
+    QStringList zoneNames() { return shownOrder() << QStringLiteral("end"); }
+
+    // The names of the zones that are active or grown: one while a drag is over it, else none.
+    QStringList litZones()
+    {
+        QStringList out;
+        for (const QString &name : zoneNames()) {
+            DropZone *zone = zoneNamed(name);
+            if (zone && (zone->isActive() || zone->height() != DropZone::kRestingHeight))
+                out << name;
+        }
+        return out;
+    }
+
+    // Down the list as it is shown: each row directly under its own resting zone, and the end zone
+    // directly under the last row.
+    void expectZonesAroundRows()
+    {
+        int above = -1; // the bottom of the row before
+        for (const QUuid &id : pane->timelineTaskIDs()) {
+            DropZone *zone = pane->dropZone(TaskDropTarget::before(id));
+            ASSERT_TRUE(zone);
+            EXPECT_EQ(zone->height(), DropZone::kRestingHeight);
+            EXPECT_GT(zone->geometry().top(), above);
+            EXPECT_EQ(zone->geometry().bottom() + 1, pane->timelineRow(id)->geometry().top());
+            above = pane->timelineRow(id)->geometry().bottom();
+        }
+        ASSERT_TRUE(end());
+        EXPECT_EQ(end()->height(), DropZone::kRestingHeight);
+        EXPECT_EQ(above + 1, end()->geometry().top());
+    }
 };
 
 TEST_F(TodayDragDropTest, ZonesStandBeforeEachRowAndAfterTheLast)
 {
-    for (TaskItem *t : {a, b, c}) {
-        DropZone *zone = before(t);
-        ASSERT_TRUE(zone);
-        EXPECT_EQ(zone->height(), DropZone::kRestingHeight);
-        // Directly above the task's row.
-        EXPECT_EQ(zone->geometry().bottom() + 1, pane->timelineRow(t->id())->geometry().top());
-    }
-    ASSERT_TRUE(end());
-    EXPECT_EQ(pane->timelineRow(c->id())->geometry().bottom() + 1, end()->geometry().top());
-    EXPECT_TRUE(pane->timelineRow(a->id())->isDraggable());
+    EXPECT_EQ(shownOrder(), (QStringList{"A", "B", "C"}));
+    expectZonesAroundRows();
+    for (TaskItem *t : {a, b, c})
+        EXPECT_TRUE(pane->timelineRow(t->id())->isDraggable());
 }
 
 TEST_F(TodayDragDropTest, DroppingMovesTheTask)
@@ -121,6 +160,13 @@
     const std::vector<Case> cases{
         {"the first of three in front of the third", "A", "C", {"B", "A", "C"}},
         {"the first onto the end zone", "A", "end", {"B", "C", "A"}},
+        {"the first onto the zone above its own row", "A", "A", {"A", "B", "C"}},
+        {"the second in front of the first", "B", "A", {"B", "A", "C"}},
+        {"the second onto the zone above the next task", "B", "C", {"A", "B", "C"}},
+        {"the second onto the end zone", "B", "end", {"A", "C", "B"}},
+        {"the third in front of the second", "C", "B", {"A", "C", "B"}},
+        {"the third onto the zone above its own row", "C", "C", {"A", "B", "C"}},
+        {"the third onto the end zone", "C", "end", {"A", "B", "C"}},
         {"onto the zone above its own row: nothing moves", "B", "B", {"A", "B", "C"}},
         {"onto the zone above the next task: the order stays", "A", "B", {"A", "B", "C"}},
         {"the last in front of the first", "C", "A", {"C", "A", "B"}},
@@ -134,11 +180,12 @@
         ASSERT_EQ(order(), (QStringList{"A", "B", "C"}));
 
         TaskItem *dragged = taskNamed(QString::fromUtf8(cs.dragged));
-        DropZone *zone = QString::fromUtf8(cs.zone) == u"end" ? end() : before(taskNamed(QString::fromUtf8(cs.zone)));
+        DropZone *zone = zoneNamed(QString::fromUtf8(cs.zone));
         ASSERT_TRUE(zone);
         EXPECT_TRUE(dragOnto(zone, uuidText(dragged->id())));
         EXPECT_EQ(order(), cs.order);
         EXPECT_EQ(shownOrder(), cs.order);
+        expectZonesAroundRows();
         EXPECT_FALSE(windowState->activeDropTarget());
     }
 }
@@ -153,6 +200,11 @@
     EXPECT_TRUE(first->isActive());
     settle();
     EXPECT_EQ(first->height(), DropZone::kActiveHeight);
+    EXPECT_EQ(litZones(), QStringList{"B"});
+
+    // Moving on inside the zone keeps it lit.
+    moveOver(first, *mime);
+    EXPECT_EQ(litZones(), QStringList{"B"});
 
     // On to the next zone, as Qt delivers it: a leave for the old zone, an enter for the new one.
     leave(first);
@@ -167,6 +219,7 @@
     // dispatch sends a leave to the zone that last had an enter, so the old zone gets it directly.
     QDragLeaveEvent lateLeave;
     static_cast<QObject *>(first)->event(&lateLeave);
+    EXPECT_EQ(litZones(), QStringList{"C"});
     EXPECT_TRUE(second->isActive());
     EXPECT_EQ(second->height(), DropZone::kActiveHeight);
 
@@ -175,12 +228,18 @@
     EXPECT_FALSE(windowState->activeDropTarget());
     EXPECT_EQ(second->height(), DropZone::kRestingHeight);
 
-    // After a drop Qt sends no leave; the highlight still goes.
-    EXPECT_TRUE(enter(second, *mime));
-    EXPECT_TRUE(drop(second, *mime));
-    settle();
-    EXPECT_FALSE(windowState->activeDropTarget());
-    EXPECT_EQ(second->height(), DropZone::kRestingHeight);
+    // After a drop Qt sends no leave; the highlight still goes, whichever zone took the drop.
+    for (const QString &name : zoneNames()) {
+        SCOPED_TRACE(name.toStdString());
+        DropZone *zone = zoneNamed(name);
+        ASSERT_TRUE(zone);
+        EXPECT_TRUE(enter(zone, *mime));
+        EXPECT_EQ(litZones(), QStringList{name});
+        EXPECT_TRUE(drop(zone, *mime));
+        settle();
+        EXPECT_FALSE(windowState->activeDropTarget());
+        EXPECT_EQ(litZones(), QStringList());
+    }
 
     // A text that names no open task is taken and changes nothing.
     const QStringList before = order();
@@ -195,9 +254,15 @@
     // A drag without text is not taken at all.
     QMimeData noText;
     noText.setData(QStringLiteral("application/octet-stream"), QByteArray("x"));
-    EXPECT_FALSE(enter(end(), noText));
-    EXPECT_FALSE(windowState->activeDropTarget());
-    EXPECT_FALSE(drop(end(), noText));
+    for (const QString &name : zoneNames()) {
+        SCOPED_TRACE(name.toStdString());
+        DropZone *zone = zoneNamed(name);
+        ASSERT_TRUE(zone);
+        EXPECT_FALSE(enter(zone, noText));
+        EXPECT_FALSE(windowState->activeDropTarget());
+        EXPECT_EQ(litZones(), QStringList());
+        EXPECT_FALSE(drop(zone, noText));
+    }
     EXPECT_EQ(order(), (QStringList{"A", "B", "C"}));
 
     // On a closed day the zones still light up, but the drop is refused and the highlight clears.
@@ -206,15 +271,23 @@
     root->modelContext().insert(std::move(review));
     settle();
     const std::vector<double> sortOrders{a->sortOrder(), b->sortOrder(), c->sortOrder()};
-    const auto mime = text(uuidText(a->id()));
-    EXPECT_TRUE(enter(end(), *mime));
-    EXPECT_TRUE(end()->isActive());
-    EXPECT_FALSE(drop(end(), *mime));
-    settle();
-    EXPECT_EQ(order(), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ((std::vector<double>{a->sortOrder(), b->sortOrder(), c->sortOrder()}), sortOrders);
-    EXPECT_FALSE(windowState->activeDropTarget());
-    EXPECT_EQ(end()->height(), DropZone::kRestingHeight);
+    for (const QString &name : zoneNames()) {
+        SCOPED_TRACE(name.toStdString());
+        DropZone *zone = zoneNamed(name);
+        ASSERT_TRUE(zone);
+        // A task that this drop would move on an open day.
+        const TaskItem *dragged = name == u"A" || name == u"B" ? c : a;
+        const auto mime = text(uuidText(dragged->id()));
+        EXPECT_TRUE(enter(zone, *mime));
+        EXPECT_TRUE(zone->isActive());
+        EXPECT_EQ(litZones(), QStringList{name});
+        EXPECT_FALSE(drop(zone, *mime));
+        settle();
+        EXPECT_EQ(order(), (QStringList{"A", "B", "C"}));
+        EXPECT_EQ((std::vector<double>{a->sortOrder(), b->sortOrder(), c->sortOrder()}), sortOrders);
+        EXPECT_FALSE(windowState->activeDropTarget());
+        EXPECT_EQ(litZones(), QStringList());
+    }
 }
 
 TEST_F(TodayDragDropTest, NoEndZoneWithoutActiveTasks)
